In the request line table of the control protocol tests, every refused line spells out a whole `RequestCase` ending in `std::nullopt`. Every accepted verb without a word spells out a nested `ControlRequest` with an empty string. The reader has to reach the end of a row to learn what it expects, and the part that differs is buried in repeated text. Make these rows say up front which kind they are and state only what is particular to them. The case names, the lines fed to the parser, the expected results and the order of the rows must stay as they are.

The table for `RequestLineTest` builds each row as a full `RequestCase` aggregate with a name, a line and an optional request. Most rows fall into two fixed shapes. Twenty-one rows are refused lines whose third member is always `std::nullopt`, and eight are verbs on their own whose third member is always a `ControlRequest` with the verb and `""`. In both shapes the third member repeats what the kind of row already implies.

The cost is in reading and in adding rows. What a row means is decided by its last member, so `RequestCase{"NextWithAWord", "next fill\n", std::nullopt}` and `RequestCase{"Next", "next\n", ControlRequest{ControlVerb::Next, ""}}` start alike and differ only at the end. There is also a small trap. `RequestCase` is an aggregate, so a new row that leaves out its third member can still compile, and its `request` is then an empty optional. A forgotten expectation would silently become the claim that the line is refused.

I want the kind of row to come first, so I add two small functions directly after the struct. `Refused` takes a name and a line and fills in `std::nullopt`. `Wordless` takes a name, a line and a verb, and fills in the `ControlRequest` with the empty word. Both return an ordinary `RequestCase`, so the parameter type stays the same and the converted rows can stand next to rows that are still written out in full.

Giving `request` a default of `std::nullopt` in the struct would also shorten the refused rows, but it makes the trap official: refusal would be expressed by leaving something out. For a parser test, refusal is half of what is being claimed, so I prefer a word for it at the start of the row. Splitting the table into two instantiations is another option, but it would either change the full test names or need a second fixture, and it would move the refused placement lines away from the accepted ones they contrast with.

I leave the rows that carry a word or a path as they are. In `Placement`, `Monitors` and `AnyWordOfLetters` the `ControlRequest` holds a value that the row really is about, such as `"fill"` or `"zoom"`, and seeing it beside its verb is useful. A third function for them would only rename the braces. `Wordless` therefore has no optional word parameter, and its name stays true for every row that uses it.

Take the row `Next`. Today it holds the name `"Next"`, the line `"next\n"` and a request with `ControlVerb::Next` and an empty word. Written as `Wordless("Next", "next\n", ControlVerb::Next)`, it produces the same three members. If someone forgets the verb in such a row, the call does not compile, whereas the aggregate form could turn into a refused case.

The row that needs care is `EmbeddedZero`. Its line is `std::string("next\0\n", 6)`, which holds the four letters, a NUL and the line end, six bytes in all. Both functions take the line as `const std::string&` and copy it into the struct, so the length travels with it and `Refused` keeps all six bytes. A `const char*` parameter would be wrong here, because anything that rebuilt the string from a bare pointer would stop at the NUL and leave only `"next"`. That would merely repeat the `NoLineEnd` case. The explicit length in the row has to stay for the same reason.

The computed lines go through unchanged as well. `Oversize` is still 100 letters and a line end, so 101 bytes, and `OversizeWord` is still the verb, a blank, 60 letters and a line end, so 71 bytes. `AddFolderTooLong` still passes the result of `AddFolderLine(LongPath(4097))`. The rows only hand finished strings to a function instead of to an aggregate, and the extra copy is irrelevant for a table of this size.

`Capitals` and `Unknown` currently share one line of source, the only two refused rows that do. I give each its own line, so that a row can be found by its first word and a later change to one does not touch the other. The order of the rows stays the same, and since the names are passed through untouched, any filter on a case name keeps selecting the same case.

No new test is called for, because the table is itself the test and its claims do not change. What matters is that all twenty-nine converted rows keep their name, line and expectation, and that no refused row becomes an accepted one or the reverse. I check this by comparing each row with its present form, looking hardest at `Folders` and `FoldersWithAPath`, which sit side by side and fall into different kinds. The parser and its header are not involved, and the types the functions use are already included.

@@ -19,6 +19,16 @@
     std::string line;
     std::optional<ControlRequest> request;
 };
+
+// A row for a verb on its own: the line must be read as `verb` with an empty word.
+RequestCase Wordless(const char* name, const std::string& line, ControlVerb verb) {
+    return {name, line, ControlRequest{verb, ""}};
+}
+
+// A row whose line must be refused.
+RequestCase Refused(const char* name, const std::string& line) {
+    return {name, line, std::nullopt};
+}
 
 // "/ppp...": a path of `bytes` bytes.
 std::string LongPath(std::size_t bytes) {
@@ -52,33 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestLineTest,
     ::testing::Values(
-        RequestCase{"ComeForward", "come-forward\n", ControlRequest{ControlVerb::ComeForward, ""}},
-        RequestCase{"Next", "next\n", ControlRequest{ControlVerb::Next, ""}},
-        RequestCase{"Pause", "pause\n", ControlRequest{ControlVerb::Pause, ""}},
-        RequestCase{"Resume", "resume\n", ControlRequest{ControlVerb::Resume, ""}},
-        RequestCase{"Show", "show\n", ControlRequest{ControlVerb::Show, ""}},
-        RequestCase{"Quit", "quit\n", ControlRequest{ControlVerb::Quit, ""}},
-        RequestCase{"Status", "status\n", ControlRequest{ControlVerb::Status, ""}},
+        Wordless("ComeForward", "come-forward\n", ControlVerb::ComeForward),
+        Wordless("Next", "next\n", ControlVerb::Next),
+        Wordless("Pause", "pause\n", ControlVerb::Pause),
+        Wordless("Resume", "resume\n", ControlVerb::Resume),
+        Wordless("Show", "show\n", ControlVerb::Show),
+        Wordless("Quit", "quit\n", ControlVerb::Quit),
+        Wordless("Status", "status\n", ControlVerb::Status),
         RequestCase{"Placement", "placement fill\n", ControlRequest{ControlVerb::Placement, "fill"}},
         RequestCase{"Monitors", "monitors span\n", ControlRequest{ControlVerb::Monitors, "span"}},
         // The receiver checks the word against the known ones.
         RequestCase{"AnyWordOfLetters", "placement zoom\n", ControlRequest{ControlVerb::Placement, "zoom"}},
-        RequestCase{"PlacementWithoutWord", "placement\n", std::nullopt},
-        RequestCase{"PlacementEmptyWord", "placement \n", std::nullopt},
-        RequestCase{"PlacementTwoWords", "placement fit fill\n", std::nullopt},
-        RequestCase{"PlacementTwoBlanks", "placement  fit\n", std::nullopt},
-        RequestCase{"PlacementWordWithSlash", "placement ../x\n", std::nullopt},
-        RequestCase{"PlacementCapitals", "placement FIT\n", std::nullopt},
-        RequestCase{"NextWithAWord", "next fill\n", std::nullopt},
-        RequestCase{"NoLineEnd", "next", std::nullopt},
-        RequestCase{"WindowsLineEnd", "next\r\n", std::nullopt},
-        RequestCase{"TrailingBlank", "next \n", std::nullopt},
-        RequestCase{"Capitals", "NEXT\n", std::nullopt}, RequestCase{"Unknown", "reboot\n", std::nullopt},
-        RequestCase{"Empty", "\n", std::nullopt},
-        RequestCase{"EmbeddedZero", std::string("next\0\n", 6), std::nullopt},
-        RequestCase{"TwoLines", "next\nquit\n", std::nullopt},
-        RequestCase{"Oversize", std::string(100, 'a') + "\n", std::nullopt},
-        RequestCase{"OversizeWord", "placement " + std::string(60, 'f') + "\n", std::nullopt},
+        Refused("PlacementWithoutWord", "placement\n"),
+        Refused("PlacementEmptyWord", "placement \n"),
+        Refused("PlacementTwoWords", "placement fit fill\n"),
+        Refused("PlacementTwoBlanks", "placement  fit\n"),
+        Refused("PlacementWordWithSlash", "placement ../x\n"),
+        Refused("PlacementCapitals", "placement FIT\n"),
+        Refused("NextWithAWord", "next fill\n"),
+        Refused("NoLineEnd", "next"),
+        Refused("WindowsLineEnd", "next\r\n"),
+        Refused("TrailingBlank", "next \n"),
+        Refused("Capitals", "NEXT\n"),
+        Refused("Unknown", "reboot\n"),
+        Refused("Empty", "\n"),
+        Refused("EmbeddedZero", std::string("next\0\n", 6)),
+        Refused("TwoLines", "next\nquit\n"),
+        Refused("Oversize", std::string(100, 'a') + "\n"),
+        Refused("OversizeWord", "placement " + std::string(60, 'f') + "\n"),
         // A path is any bytes but a line break or NUL, blanks included.
         RequestCase{"AddFolder", "add-folder /p/My Pictures\n",
                     ControlRequest{ControlVerb::AddFolder, "/p/My Pictures"}},
@@ -86,11 +97,11 @@
                     ControlRequest{ControlVerb::RemoveFolder, "/p/caf\xe9"}},
         RequestCase{"AddFolderLongPath", AddFolderLine(LongPath(4096)),
                     ControlRequest{ControlVerb::AddFolder, LongPath(4096)}},
-        RequestCase{"AddFolderTooLong", AddFolderLine(LongPath(4097)), std::nullopt},
-        RequestCase{"AddFolderWithoutPath", "add-folder\n", std::nullopt},
-        RequestCase{"AddFolderCarriageReturn", "add-folder /p\r\n", std::nullopt},
-        RequestCase{"Folders", "folders\n", ControlRequest{ControlVerb::Folders, ""}},
-        RequestCase{"FoldersWithAPath", "folders /p\n", std::nullopt}),
+        Refused("AddFolderTooLong", AddFolderLine(LongPath(4097))),
+        Refused("AddFolderWithoutPath", "add-folder\n"),
+        Refused("AddFolderCarriageReturn", "add-folder /p\r\n"),
+        Wordless("Folders", "folders\n", ControlVerb::Folders),
+        Refused("FoldersWithAPath", "folders /p\n")),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestLine, EveryRequestReadsBackAsItself) {
